The formula table in the file test refers only to cells holding plain numbers or to missing targets. No formula in it reads the result of another formula, although real reports do this for subtotals, grand totals and summary sheets. Please cover formulas that build on computed numbers, texts and errors, including ones further down and on the other sheet, so that mistakes there are noticed.

The rows in `kCells` take their operands from literals and from the input numbers. D1 is `A1+B1*2` and D2 is `(A1+B1)*2`, while D23 and D24 sum a column and a row that the comment above the table keeps free of formulas. No row points at a cell that is itself computed. A workbook whose formula cells are correct one by one, but wrong as operands of other formulas, can therefore pass the table.

The stored result is what makes this worth pinning down. The comment on D25 speaks of a stored result 0, so a formula cell in the file probably carries a zero until a program recalculates it. A dependent cell evaluated against that zero gives a plausible but wrong number. I want expected values that such a zero cannot produce. `D1+D2` has to give 18, from 8 and 10, while two stale zeros would give 0. `SUM(A1:D1)` has to give 13, from 2, 3, an empty C1 and 8, while a stale D1 would give 5. Today neither formula is in the table, so neither mistake has a row that would show it.

I prefer more rows to a separate test with its own workbook. A row already holds the expected value and the expected formula text, and the inputs it needs are in place. The tests probably walk the whole table for each outside program, so new rows should reach all of them without further code. I keep to operators and functions that the table probably uses already, because the subject here is the dependency and not new syntax. That way a failing row points at the reference rather than at an untested function.

The cases differ in what is read and from where. Numbers are read singly, through ranges and in a range that mixes inputs with a formula. Texts are joined, measured and chosen by a condition on two computed numbers. `D20+1` has to pass on `#REF!` instead of turning into 1. D37 reads D38, which stands below it and in turn reads D26, so the expected 37 needs a chain resolved against the row order. D39 reads a formula on Other, and Other!A4 reads D39 back, which gives 18 + 25 = 43 across both sheets.

The placement has to respect the rules in the comment above the table. The new cells stay in column D of Data and in rows 3 and 4 of Other, so the sums over A:A and 1:1 keep their values, and no expected value contains a comma. One new obligation arises: the expected values now depend on other rows as well as on the input numbers. Somebody who changes D1 has to adjust its dependents too, and one broken source cell will make several rows fail together. The comment should say so, and should advise looking at the source cell first.

@@ -39,6 +39,10 @@
 // (-2)^2 = 4, as the sign binds before the power, and 2^3^2 is (2^3)^2 = 64. Each row needs a cell
 // of its own. Column A of Data and row 1 of Other must stay free of formulas, or the sums over A:A
 // and 1:1 would change. Values may hold no comma, since ReadCsv splits there.
+// The rows from Data!D26 on read cells that hold formulas themselves, so their values follow from
+// other rows too: whoever changes a row has to adjust the rows that read it. When several of them
+// fail together, look at the cell they read first. Their values are chosen so that a reader taking
+// 0 for the result of a formula it has not computed yet gets something else.
 const FormulaCell kCells[] = {
     {"Data", "D1", "A1+B1*2", "8", "A1+B1*2"},
     {"Data", "D2", "(A1+B1)*2", "10", "(A1+B1)*2"},
@@ -68,6 +72,26 @@
     {"Data", "D23", "SUM(A:A)", "6", "SUM(A:A)"},
     {"Data", "D24", "SUM(Other!1:1)", "22", "SUM(Other!$A1:$IV1)"},
     {"Data", "D25", "FALSE", "0", "FALSE"},  // the stored result 0, in a General cell
+    // results of other formulas: single cells, ranges of them, a range of inputs and a formula
+    {"Data", "D26", "D1+D2", "18", "D1+D2"},
+    {"Data", "D27", "SUM(D1:D4)", "25", "SUM(D1:D4)"},
+    {"Data", "D28", "SUM(A1:D1)", "13", "SUM(A1:D1)"},
+    {"Data", "D29", "SUM($D$1:D2;A1)", "20", "SUM($D$1:D2,A1)"},
+    {"Data", "D30", "MAX(D1:D5;A1)", "64", "MAX(D1:D5,A1)"},
+    {"Data", "D31", "-D3^2", "16", "-D3^2"},
+    {"Data", "D32", "ROUND(D17*D1;1)", "10.4", "ROUND(D17*D1,1)"},
+    // computed texts, a condition on computed numbers, and an error that is passed on
+    {"Data", "D33", "D6&D7", "abcd2lt", "D6&D7"},
+    {"Data", "D34", "LEN(D6)", "5", "LEN(D6)"},
+    {"Data", "D35", "IF(D1<D2;D7;D6)", "lt", "IF(D1<D2,D7,D6)"},
+    {"Data", "D36", "D20+1", "#REF!", "D20+1"},
+    // the cell that is read stands further down and reads a formula in its turn
+    {"Data", "D37", "D38+1", "37", "D38+1"},
+    {"Data", "D38", "D26*2", "36", "D26*2"},
+    // from sheet to sheet: Other!A4 reads D39, which reads Other!A2
+    {"Data", "D39", "Other!A2*D8", "25", "Other!A2*D8"},
+    {"Other", "A3", "Data!D1+A2", "13", "Data!D1+A2"},
+    {"Other", "A4", "SUM(Data!D1:D2)+Data!D39", "43", "SUM(Data!D1:D2)+Data!D39"},
 };
 
 // "D12" -> column 3, row 11.
